When the system refuses to rename the legacy folder because it counts the move as crossing file systems, start-up writes one stderr line and goes on without the user's data. The first write then creates a new data folder, and since an existing data folder wins, the migration is not tried again. In that case the legacy contents should still reach the data folder, whole or not at all, and the legacy folder should go afterwards. Any failure must still give a single stderr line, and must not stop start-up. Other rename errors stay as they are.

The migration rests on a single call. migrate_legacy_folder calls ::rename on legacy and data, returns when the result is 0, and otherwise saves errno and builds one line, "could not move … to …: …", which it writes to stderr. No second way of moving the folder exists, so every errno value ends the same way, including the one that says a rename is merely the wrong tool.

That value is EXDEV. Both paths come from the same per-user base, so one might expect it never to occur. However, an overlay file system can return EXDEV for a directory that lives in a lower layer, even when the new name is right beside the old one. A home folder that is part of a container image is the plain example. The data is readable and the base is writable, yet the folder cannot be renamed.

The consequence is worse than one failed start. The migration only runs when the legacy folder exists alone, and other parts of the program, such as the favorites code, call ready_data_folder with make set to true, which creates the data folder. After the first such write the data folder exists, and later starts leave the legacy folder alone. The old history and favorites are still on the disk, but the program does not look there.

I therefore want a fallback that copies, and only for EXDEV. With EACCES or ENOSPC, copying would most likely fail for the same reason, and the present message already names the cause. The rename stays the first attempt, because it is atomic and costs nothing for a large history. I considered leaving the legacy folder in place after a copy, but the function promises a move, and a second copy of the user's request history is not something to leave behind silently.

The copy must not be built directly under the data folder's name. If the process were killed halfway, the next start would find a data folder, take it as the winner and ignore the complete legacy one. So move_by_copy makes a sibling with mkdtemp, which is new and has mode 0700, fills it, and renames it to data only when copy_contents has succeeded. If the copy or that rename fails, the sibling is removed as far as possible and legacy is untouched, so a later start can try again as long as no data folder has been created. A kill in the middle can leave the sibling behind, which wastes space but does not mislead the next start.

For the walk I prefer a small recursive function to std::filesystem::copy with the recursive option. It lets me put the failing path in the message and advance the iterator with increment and an error_code. It also lets me make subfolders through storage::create_private_folders. Subfolders therefore come out as 0700, whatever mode they had; that is a difference from a rename, but a harmless one inside a private folder. Symbolic links are copied as links, so the walk does not follow one out of the folder.

Regular files go through std::filesystem::copy_file, which carries the permission bits over, and I restore the modification time because a rename would have kept it. Each copy is then passed to fsync. Without that step, legacy could be deleted while the new bytes are still only in the page cache, and a power cut could lose both. The cost is one fsync per file, paid once. Sockets and FIFOs are refused by copy_file, so such an entry fails the copy and is named in the message, and the legacy folder stays.

Take a legacy folder holding history.jsonl and favorites.json, where ::rename sets errno to EXDEV. Today the line ends with "Invalid cross-device link (os error 18)" on Linux, and both files stay where they are. With the fallback, both files appear in the data folder with their old modes and times, the legacy folder is gone, and stderr is silent. If the disk fills while history.jsonl is copied, the line ends with that file's legacy path followed by "No space left on device (os error 28)", and both legacy files are intact.

One case lies in between: the copy is in place, but removing legacy fails. The data folder is then complete and will be used, so undoing it would be wrong. Saying nothing would hide the leftover data, though. The function still writes its single line, and the reason says that everything is copied but removing the old folder failed, followed by the system's text. The failure to remove the temporary sibling is not reported, since the copy's own error matters more.

Tests of the ordinary path should hold unchanged, because a successful rename returns before any of this, and other errno values still produce the same text. EXDEV is hard to provoke without an overlay mount, so a test of the fallback probably needs such an environment. It should pin down nested folders, a dangling link, modes and modification times, the absence of the legacy folder afterwards, and an unreadable file that leaves legacy whole and no temporary sibling behind.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/try.hpp"
@@ -19,6 +21,61 @@
 std::string refusal_remedy(const std::filesystem::path& folder) {
     return "; move it away and Larkspan makes a new one, or set LOCALAPPDATA to a folder of your own (" +
            storage::display_path(folder) + ")";
+}
+
+// Copies a regular file with its mode and time, and waits until its bytes are on the disk.
+std::error_code copy_one_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(source, error);
+    if (!error) std::filesystem::copy_file(source, target, error);
+    if (!error) std::filesystem::last_write_time(target, written, error);
+    if (error) return error;
+    const auto copy = storage::open_fd(target, O_RDONLY);
+    if (!copy) return {copy.error(), std::generic_category()};
+    if (::fsync(copy->get().fd) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+// Copies all that is in `from` into the existing folder `to`, links as links and folders as 0700.
+// The error names the entry that failed.
+std::expected<void, std::string> copy_contents(const std::filesystem::path& from,
+                                               const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto source = entry->path();
+        const auto target = to / source.filename();
+        const auto type = entry->symlink_status(error).type();
+        if (type == std::filesystem::file_type::directory) {
+            TRY(storage::create_private_folders(target));
+            TRY(copy_contents(source, target));
+        } else if (type == std::filesystem::file_type::symlink) {
+            std::filesystem::copy_symlink(source, target, error);
+        } else if (!error) {
+            error = copy_one_file(source, target);
+        }
+        if (error)
+            return std::unexpected(storage::display_path(source) + ": " + storage::os_error_text(error.value()));
+    }
+    if (error) return std::unexpected(storage::display_path(from) + ": " + storage::os_error_text(error.value()));
+    return {};
+}
+
+// Moves `legacy` to `data` where rename(2) cannot. The copy is built under a temporary name beside
+// `data` and renamed only when whole, so a copy that fails leaves `legacy` as it was.
+std::expected<void, std::string> move_by_copy(const std::filesystem::path& legacy,
+                                              const std::filesystem::path& data) {
+    std::string staging = data.string() + ".XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr) return std::unexpected(storage::os_error_text(errno));
+    auto moved = copy_contents(legacy, staging);
+    if (moved && ::rename(staging.c_str(), data.c_str()) != 0)
+        moved = std::unexpected(storage::os_error_text(errno));
+    std::error_code error;
+    std::filesystem::remove_all(moved ? legacy : std::filesystem::path(staging), error);
+    if (moved && error)
+        return std::unexpected("everything is copied, but removing the old folder failed: " +
+                               storage::os_error_text(error.value()));
+    return moved;
 }
 
 } // namespace
@@ -82,8 +139,15 @@
 
     if (::rename(legacy.c_str(), data.c_str()) == 0) return;
     const int error = errno;
+    auto reason = storage::os_error_text(error);
+    // An overlay file system can give EXDEV even between neighbours, for a folder of a lower layer.
+    if (error == EXDEV) {
+        const auto moved = move_by_copy(legacy, data);
+        if (moved) return;
+        reason = moved.error();
+    }
     const std::string line = "could not move " + storage::display_path(legacy) + " to " +
-                             storage::display_path(data) + ": " + storage::os_error_text(error) + "\n";
+                             storage::display_path(data) + ": " + reason + "\n";
     (void)std::fwrite(line.data(), 1, line.size(), stderr); // nowhere else to report to
     (void)std::fflush(stderr);
 }
